A paste can end up in the wrong application. Once the target is in front, the paste still waits for it to catch up with the clipboard. If the desktop reports that another application has come to the front during that wait, the paste keys are sent anyway, and the text lands where the user never meant it to go.

The keys should be held back while another application is in front. If the target returns within the existing bound, the paste should still go through. Otherwise it should be dropped and the user told, as for a target that did not come back.

A paste waits in two stages. First paste() makes sure the target is in front, either because workspace.isActive(target) already says so or because the activation observer hears the target reported. Then sendOnceCaughtUp asks the workspace to call back once the target has handled what it was sent, and that callback sends the keys. The first stage pays attention to which application is in front. The second does not.

The cause is in how the observer is used. When the target is already active, paste() calls sendOnceCaughtUp and returns without registering any observer. When the target has to be activated, the observer resets m_activationObserver as soon as the target is reported, just before it calls sendOnceCaughtUp. Either way, nobody is listening for activations during the catch-up, and the callback goes straight to sendPasteKeystroke without looking at the front again. The keystroke port types into whatever holds the keyboard focus, so a change of application in that window redirects the paste.

Take a target with windowId 10 and processId 100, and another application with windowId 20 and processId 200. Today, the report for window 10 ends the observer and starts the catch-up. If window 20 is then reported, nothing in this class hears it. When window 10 has caught up, the callback resets m_catchUp and m_deadline and sends the keys while window 20 is in front. The Done callback is then probably told that the paste succeeded, which makes the mistake harder to notice.

I want the activation observer to live for the whole wait. When the target is reported and no catch-up is under way, the observer starts one. When a different application is reported during a catch-up, the observer resets m_catchUp, so the callback that would send the keys never comes. With the same two windows, the report for window 20 now cancels the catch-up. A later report for window 10 starts a new one, and the keys go only when that one completes.

Dropping the paste at the first foreign report would be simpler, but it is too harsh. Focus can move away briefly, for instance when a dialog flashes up, and the class already has a bound that says how long a target may take. Going back to waiting uses that bound as it is. I also do not want to call activate(target) again when focus moves: the user may have switched on purpose, and pulling the target forward would fight them.

Another option is a single isActive(target) check just before the keys. It would catch the switch, but it would have to drop the paste or start a new wait from inside the callback, and it would miss a target that left and came back before catching up. Listening to reports handles both with the mechanism paste() already relies on. Its limit is that it depends on the desktop reporting activations; where a switch is not reported, the paste behaves as it does now.

The deadline needs no new logic. Its task already chooses between "target did not answer" and "target did not come back" by testing m_catchUp. Since the foreign report empties m_catchUp, a paste that runs out of time while window 20 is in front gets "target did not come back", which is the accurate reason, and the user is notified through the same drop. The deadline is set once per paste, so switching back and forth does not extend it.

Because m_catchUp now decides whether a target report starts a catch-up, its state matters more. A repeated report of the target while it is catching up must not start a second request, so the observer checks for that. A workspace may also call back inside whenCaughtUp and still return a live subscription, which would stay in m_catchUp after the keys were sent. Today the next assignment simply overwrites it, but with the new check it could block the next paste, so paste() has to clear it at the start. The callback must also end the observer along with the other two subscriptions, or it would go on reacting after the keys.

Order matters in paste() too. I read isActive before registering the observer, so the question is answered without the observer in play, and register before calling activate, because the activation may be reported at once. The comparison stays isSameApplication, so another window of the target's own process still counts as the target, just as it does when the activation is first awaited. The member's declaration describes the observer as belonging to the activation wait only, and that wording deserves a follow-up in the header.

Tests should hold the catch-up open and report another application, for a target that was already in front and for one that had to be activated, and expect no keystroke in either case. Reporting the target again and completing the new catch-up should send the keys exactly once. Letting the deadline pass instead should give "target did not come back" and one notification. A repeated report of the target during the catch-up should not produce a second request. It is also worth checking that the real workspace does not deliver a stale report of another application after isActive has said yes, since that would now delay the paste.

@@ -32,12 +32,18 @@
     m_done = std::move(done);
     m_readObserver.reset();
     m_readDeadline.reset();
+    // A catch-up that called back inside the call may have left its
+    // subscription: it must not pass for one of this paste.
+    m_catchUp.reset();
     ++m_pastes;
     m_clipboardRestore.pasteStarting();
     const PasteChord chord = chordFor(target);
     if (chord == PasteChord::shiftInsert)
         Platform::clipboard().setSelectionText(text);
 
+    // One bound for the whole wait, however often the target leaves the front
+    // and returns. Nothing catches up while another application is there, so
+    // the reason given is then that the target did not come back.
     m_deadline = Platform::mainQueue().postAfter(activationBound, [weakSelf = weak_from_this()] {
         if (const auto self = weakSelf.lock())
             self->drop(self->m_catchUp ? "target did not answer" : "target did not come back",
@@ -45,23 +51,34 @@
     });
 
     WorkspacePort& workspace = Platform::workspace();
-    if (workspace.isActive(target)) {
+    const bool alreadyInFront = workspace.isActive(target);
+
+    // Listens until the keys are sent, not just until the target is in front:
+    // another application may come forward while the target catches up.
+    // Register before asking: the activation may be reported at once.
+    m_activationObserver = workspace.activations().add(
+        [weakSelf = weak_from_this(), target, chord](const TargetApplication& activated) {
+            const auto self = weakSelf.lock();
+            if (!self)
+                return;
+            if (activated.isSameApplication(target)) {
+                // Reported once more while it catches up: that wait goes on.
+                if (!self->m_catchUp)
+                    self->sendOnceCaughtUp(target, chord);
+            } else if (self->m_catchUp) {
+                // The keys would go to this application instead. It is left
+                // in front, as the user may have chosen it: the paste waits
+                // for the target to return by itself.
+                self->m_catchUp.reset();
+                AppLogger::shared().log("paste waits again: another application is in front");
+            }
+        });
+    if (alreadyInFront) {
         // A window manager reports nothing for a window that is already in
-        // front, so waiting would never end.
+        // front, so waiting for its activation would never end.
         sendOnceCaughtUp(target, chord);
         return;
     }
-
-    // Register before asking: the activation may be reported at once.
-    m_activationObserver = workspace.activations().add(
-        [weakSelf = weak_from_this(), target, chord](const TargetApplication& activated) {
-            if (!activated.isSameApplication(target))
-                return;
-            if (const auto self = weakSelf.lock()) {
-                self->m_activationObserver.reset();
-                self->sendOnceCaughtUp(target, chord);
-            }
-        });
     if (!workspace.activate(target))
         drop("target could not be activated", true);
 }
@@ -70,7 +87,8 @@
 {
     // The clipboard changed owner just before: the target may still be
     // reading the new owner's formats, and GNOME Terminal ignores its paste
-    // keys until it has them.
+    // keys until it has them. A target that left the front and came back is
+    // asked anew.
     m_catchUp =
         Platform::workspace().whenCaughtUp(target, [weakSelf = weak_from_this(), target, chord] {
             const auto self = weakSelf.lock();
@@ -80,6 +98,9 @@
             // it holds is copied out first.
             const TargetApplication caughtUp = target;
             const PasteChord caughtUpChord = chord;
+            // The wait is over: who comes to the front from here on no longer
+            // matters to this paste.
+            self->m_activationObserver.reset();
             self->m_catchUp.reset();
             self->m_deadline.reset();
             self->sendPasteKeystroke(caughtUp, caughtUpChord);
